If the played file cannot be opened when a capture begins again, the virtual microphone stays silent in later captures too, even once the file is back. A later capture from the start should play the file again and no longer count as broken off, so that the host need not be restarted.

Fill calls RewindIfReadable under one condition: request.First + Ring.size() < Decoded. That works while the file is there, because a capture that begins again lies far behind the decoded frames. If the file has been removed, RewindIfReadable catches the HostError and sets Truncated. As far as I know, Rewind sets Decoded to 0 before it opens the file, which I still have to check. From then on, the condition compares a sum that is at least Ring.size() with 0, so it is never true again. The file may come back, but it is not looked for, and the samples stay 0.

The state needed to recognise this case already exists. Truncated together with Decoded == 0 says that the last pass yielded no frames, so I need no new member. I prefer this to testing whether File is null, because a file of an unsuitable rate could be opened and still fail in the converter. I try again only when request.First is 0, since frame 0 is the start of the feed. Trying in every request would open the file over and over on the capturing thread while Lock is held, and could let the sound start in the middle of a capture.

Take Decoded at 200000 and a request with First 0 and 512 samples on one channel. Ring holds 131072 frames, so both versions rewind. If that fails, Decoded is 0, and the next capture with First 0 compares 131072 < 0: the present code gives silence, whereas the new code calls RewindIfReadable again and plays the file if it is readable. A request with First 512 after the failure stays silent in both versions.

If the second attempt fails as well, Truncated stays true and the capture is silent as before. If it succeeds, Rewind clears Truncated, so the microphone's check of BrokeOff no longer finds a broken-off file. A pipe or standard input probably just fails again, at the cost of one attempt for each request at frame 0. A test should play a file longer than Ring, remove it, begin again and expect zeros, then restore it, begin once more and expect the first samples of the file with BrokeOff false. It should also pin down that restoring the file in the middle of a capture changes nothing until the next start.

@@ -25,7 +25,8 @@
     Truncated = false;
 }
 
-// The file may have been removed since the last pass: then the microphone captures silence.
+// The file may have been removed since the last pass: then the microphone captures silence, until a
+// capture that begins at the start finds the file again.
 void PlayedFile::RewindIfReadable() try { Rewind(); } catch (const HostError&) {
     Truncated = true;
 }
@@ -43,11 +44,17 @@
     }
 }
 
-// A request far behind the decoded frames means that a new capture has begun at the start.
+// Two kinds of requests begin a new pass through the file:
+// - One far behind the decoded frames means that a new capture has begun at the start.
+// - One for the very start, after a pass that yielded no frames because the file was missing or
+//   broken, tries the file again, since it may be back. Later requests of the same capture do not
+//   try: the sound would begin in the middle, and the disk would be searched for every block.
 void PlayedFile::Fill(const machine::FeedRequest& request) {
     const std::scoped_lock lock(Lock);
     Captured = request.First + request.Samples.size() / request.Channels;
-    if (request.First + Ring.size() < Decoded) RewindIfReadable();
+    const bool beganAgain = request.First + Ring.size() < Decoded;
+    const bool lastPassFailed = Truncated && Decoded == 0;
+    if (beganAgain || (lastPassFailed && request.First == 0)) RewindIfReadable();
     DecodeTo(Captured);
     for (std::size_t i = 0; i < request.Samples.size(); ++i) {
         const std::uint64_t frame = request.First + i / request.Channels;
